The x87 benchmark times only products of two different operands, but squares have their own code in both the FFT and the 32-bit Karatsuba. A square needs one forward transform instead of two, and Karatsuba switches to its basecase at a different length, so the product ratios say little about squares. Please add a `--squares` option that reports the same figures for squaring after the product figures, checks each FFT square against Karatsuba's, and makes the program exit with 1 on a difference. A run without the option should print what it prints today.

The benchmark answers one question per length: how the x87 FFT compares with the 32-bit Karatsuba on an n x n-word product. The two timed lambdas call `kzb_MULB_c32i_mul` and `t.mul` on separate operands `a` and `b`, so no run of the program says anything about squaring. Today `--squares` falls into the final `else` of the argument loop, which prints the usage line and exits with 2.

The gap matters because a square is not just a product with equal operands in either algorithm. On the FFT side it takes one forward transform and a pointwise square, where a product takes two forward transforms. On the Karatsuba side there is a dedicated `kzb_MULB_c32i_sqr` with its own threshold, 22 words or 40 depending on the program, against 14 for products. Both sides get cheaper by different amounts, so the length at which the FFT overtakes Karatsuba probably differs as well.

The simplest design would be a switch that times squares instead of products. I prefer to print the squares after the products, because the interesting comparison is between the two sets of figures, and one run under the same machine conditions gives both. It also keeps the existing rows first and in the same format, so whoever reads them today still finds them where they were.

Two sets of rows mean the measuring loop has to run twice. Copying it would leave two versions of the sampling to keep in step, so I make the heading and the loop a function, `bench_table`, which takes the parsed options and a `square` flag and answers whether all results agreed. `main` keeps the title line and the check of the x87 control word, and both still happen once, before anything is timed.

Inside the loop, `square` decides which operation the two lambdas run. The test sits inside the timed call, but it is one predictable branch on a value that never changes during a table, and both competitors pay for it. Next to a product or square of 50 words or more it should be negligible. Separate lambdas for each operation would avoid it, but the sampling would then have to become a template over them, which is more machinery than the branch deserves.

The random generator is created with seed 7 inside the function, so each table starts from the same sequence. I still fill `b` when squaring, although nothing reads it then. That keeps the generator in step, so the square row for a length uses the same `a` as the product row for that length. Skipping `b` would save a little untimed work but change the operand for every length after the first, which would make the two tables harder to compare.

The scratch sizes need a look for each side. Karatsuba documents its square scratch as the sum K(n, T) with T the square threshold, so I size it with `kzp_kscratch_sum(n, KZP_C32I_SQR_THRESHOLD)` and keep the 64 spare words. For n = 100 and a threshold of 22 that is 100 + 50 + 26 = 176 words, and 240 with the spare. With a threshold of 40 the sum stops after 100 + 50, which gives 214. The product size would probably be enough too, since its threshold is lower, but asking for the documented amount does not depend on that relation.

On the FFT side the work area already holds two transform buffers and the scratch. The composed square uses one buffer followed by the scratch, so the area is larger than a square needs and can stay as it is. The shape stays the same too: it is chosen from `bits`, which is 64 times n, and the square of n 32-bit words has exactly that length.

The "inv" column is the place where a careless reuse would give a wrong figure. It is computed as the FFT time minus twice the forward time, which is right for a product. Suppose, purely as an illustration, that a square takes 30 us and one forward transform 10 us. The present formula would report 10 us for the inverse part, while the true remainder is 20 us. With a factor of one for squares the column reports 20, and for products the factor remains two.

Agreement has to count for squares as much as for products. Each row first runs both algorithms once and compares `got` with `want`, and a mismatch prints a line for that length and skips its timing. I let that line say "square" or "product" so that a failure can be placed without counting rows. In `main` the second call stands to the left of the `&&`, so the squares are still run and reported after a failed product, and either failure leads to exit code 1.

A line reading "squares" goes before the second heading, since the two headings are otherwise identical. The closing message keeps its text: a square is a product, so "all products agree" remains true for both tables, and a script that looks for it keeps working. Without the option, the title, heading, rows and closing message are printed in the same order as now.

The new option combines freely with the others because it only sets its own flag. `--quick --squares`, in either order, measures lengths 100 and 2000 with one sample each, first as products and then as squares, which makes four rows where `--quick` alone gives two. The usage text needs the option in both the opening comment and the error message, and the comment should also explain the different meaning of "inv" for squares.

For checking, I would run `--quick` and `--quick --squares` and look at the structure, not the times. The first should show no "squares" line, and the second should show it once, followed by a heading and rows for the same two lengths with the same shapes. Both should exit with 0. It is also worth trying lengths on both sides of the square threshold, such as 10 and 50, so that the agreement check covers the basecase as well as the recursive path.

@@ -16,7 +16,13 @@
 // for the x87 unit (-mfpmath=387 -mpc64), so that it measures natively what
 // corvo runs under the emulator; corvo builds it as it builds everything.
 //
-// Usage: x87_bench [--lengths a,b,c] [--samples N] [--quick]
+// With --squares a second table follows, for the squares of the same first
+// operands: Karatsuba's square against the transform object's, compared in the
+// same way, every transform and its twiddle table made anew outside the timing.
+// A square is one forward transform, then the pointwise square with the inverse
+// transform, the rounding and the carries (there "inv" = FFT - fwd).
+//
+// Usage: x87_bench [--lengths a,b,c] [--samples N] [--quick] [--squares]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,7 @@
   std::vector<upL_t> n;
   int samples = 7;
   bool quick = false;
+  bool squares = false;  // a table of squares after the one of products
 };
 
 Lengths parse(int argc, char** argv) {
@@ -63,8 +70,10 @@
       L.samples = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--lengths" && i + 1 < argc) {
       L.n = bench_timing::parse_lengths(argv[++i]);
+    } else if (a == "--squares") {
+      L.squares = true;
     } else {
-      std::fprintf(stderr, "Usage: x87_bench [--lengths a,b,c] [--samples N] [--quick]\n");
+      std::fprintf(stderr, "Usage: x87_bench [--lengths a,b,c] [--samples N] [--quick] [--squares]\n");
       std::exit(2);
     }
   }
@@ -75,6 +84,64 @@
 template <class F>
 double per_call(F&& f) {
   return bench_timing::per_call(f, 2e-3);
+}
+
+// One table, a row per length: the n x n-word products a*b, or the squares of
+// the same a (b is drawn all the same, so that both tables meet equal operands).
+// Answers whether every FFT result was Karatsuba's.
+bool bench_table(const Lengths& L, bool square) {
+  std::printf("%10s %14s %14s %10s %10s %10s %12s\n", "words", "Karatsuba us", "FFT us", "FFT/Kar", "fwd us", "inv us",
+              "shape");
+  std::mt19937_64 rng(7);
+  bool all_agree = true;
+  for (upL_t n : L.n) {
+    std::vector<u32_t> a(n), b(n), want(2 * n), got(2 * n);
+    for (u32_t& w : a) w = u32_t(rng());
+    for (u32_t& w : b) w = u32_t(rng());
+    const upL_t kwords = square ? kzp_kscratch_sum(n, KZP_C32I_SQR_THRESHOLD) : kzp_kscratch_mul(n);
+    std::vector<u32_t> kscratch(kwords + 64);
+
+    const u64_t bits = 64 * u64_t(n);
+    const x87::FFT_Parameters p = x87::FFT_Parameters::for_size(bits);
+    const OwnedBuffer table = p.make_table();
+    x87::FFT_Transform t(bits, x87::FFT_table_of(table));
+    std::vector<u64_t> area((2 * t.buffer_bytes + t.scratch_bytes) / 8 + 8);
+
+    auto karatsuba = [&] {
+      if (square) {
+        kzb_MULB_c32i_sqr(a.data(), n, want.data(), kscratch.data());
+      } else {
+        kzb_MULB_c32i_mul(a.data(), n, b.data(), n, want.data(), kscratch.data());
+      }
+    };
+    auto fft = [&] {
+      if (square) {
+        t.sqr(got.data(), a.data(), n, area.data());
+      } else {
+        t.mul(got.data(), a.data(), n, b.data(), n, area.data());
+      }
+    };
+    char* T = (char*)area.data();
+    auto forward = [&] { t.forward(T, a.data(), n, T + 2 * t.buffer_bytes); };
+    karatsuba();
+    fft();
+    if (got != want) {
+      std::printf("%10lu: the FFT %s differs from Karatsuba's\n", (unsigned long)n, square ? "square" : "product");
+      all_agree = false;
+      continue;
+    }
+    double tk = 1e30, tf = 1e30, tw = 1e30;
+    for (int s = 0; s < L.samples; s++) {
+      tk = std::min(tk, per_call(karatsuba));
+      tf = std::min(tf, per_call(fft));
+      tw = std::min(tw, per_call(forward));
+    }
+    char shape[32];
+    std::snprintf(shape, sizeof(shape), "%ux2^%u:%u", p.m, p.k, p.bits_per_point);
+    std::printf("%10lu %14.2f %14.2f %10.3f %10.2f %10.2f %12s\n", (unsigned long)n, tk * 1e6, tf * 1e6, tf / tk,
+                tw * 1e6, (tf - (square ? 1 : 2) * tw) * 1e6, shape);
+  }
+  return all_agree;
 }
 
 }  // namespace
@@ -91,43 +158,10 @@
     return 1;
   }
 #endif
-  std::printf("%10s %14s %14s %10s %10s %10s %12s\n", "words", "Karatsuba us", "FFT us", "FFT/Kar", "fwd us", "inv us",
-              "shape");
-  std::mt19937_64 rng(7);
-  bool all_agree = true;
-  for (upL_t n : L.n) {
-    std::vector<u32_t> a(n), b(n), want(2 * n), got(2 * n);
-    for (u32_t& w : a) w = u32_t(rng());
-    for (u32_t& w : b) w = u32_t(rng());
-    std::vector<u32_t> kscratch(kzp_kscratch_mul(n) + 64);
-
-    const u64_t bits = 64 * u64_t(n);
-    const x87::FFT_Parameters p = x87::FFT_Parameters::for_size(bits);
-    const OwnedBuffer table = p.make_table();
-    x87::FFT_Transform t(bits, x87::FFT_table_of(table));
-    std::vector<u64_t> area((2 * t.buffer_bytes + t.scratch_bytes) / 8 + 8);
-
-    auto karatsuba = [&] { kzb_MULB_c32i_mul(a.data(), n, b.data(), n, want.data(), kscratch.data()); };
-    auto fft = [&] { t.mul(got.data(), a.data(), n, b.data(), n, area.data()); };
-    char* T = (char*)area.data();
-    auto forward = [&] { t.forward(T, a.data(), n, T + 2 * t.buffer_bytes); };
-    karatsuba();
-    fft();
-    if (got != want) {
-      std::printf("%10lu: the FFT product differs from Karatsuba's\n", (unsigned long)n);
-      all_agree = false;
-      continue;
-    }
-    double tk = 1e30, tf = 1e30, tw = 1e30;
-    for (int s = 0; s < L.samples; s++) {
-      tk = std::min(tk, per_call(karatsuba));
-      tf = std::min(tf, per_call(fft));
-      tw = std::min(tw, per_call(forward));
-    }
-    char shape[32];
-    std::snprintf(shape, sizeof(shape), "%ux2^%u:%u", p.m, p.k, p.bits_per_point);
-    std::printf("%10lu %14.2f %14.2f %10.3f %10.2f %10.2f %12s\n", (unsigned long)n, tk * 1e6, tf * 1e6, tf / tk,
-                tw * 1e6, (tf - 2 * tw) * 1e6, shape);
+  bool all_agree = bench_table(L, false);
+  if (L.squares) {
+    std::printf("squares\n");
+    all_agree = bench_table(L, true) && all_agree;
   }
   std::printf(all_agree ? "all products agree\n" : "some products differ\n");
   return all_agree ? 0 : 1;
